Destroying a SlowProxy can take far longer than it should. A pump that is holding back a piece sleeps out the full delay, a write to a peer that has stopped reading blocks without looking at the stop flag, and so does the connect to a target that does not answer. With long delays every teardown becomes slow, and a stalled peer can hang the test binary. Destruction should cut these three waits short, and whatever has not been forwarded by then may be dropped. While the proxy runs, the delay for each piece should stay as it is.

The comment at the top says that the threads wait in polls of 100 ms so that they notice the stop flag. That is true of the wait for incoming data and of the wait for a new client, but three other waits do not follow the rule. They are the `sleep_for` in `pump`, the blocking `send` in `writeAll` and the blocking `connect` in `acceptLoop`. The destructor sets `stop` and then joins the acceptor and the pumps, so it lasts as long as the longest of these waits.

The delay is the one that is met most easily. The deadline test builds its proxy with a delay of 2 s. Suppose a piece arrives from the server and the proxy is destroyed 100 ms later. Under the present lines the pump is inside `sleep_for(wait)`, so the join has to wait for the remaining 1.9 s or so. The pump then writes the piece and only afterwards reads `stop` again. A test about deadlines is quite likely to give up before the slow answer comes, so teardown in the middle of a delay is probably the normal case there.

The blocked write is rarer but worse, because nothing bounds it. If a client stops reading while the server keeps sending, the socket buffers fill and `send` blocks inside `writeAll`. Setting `stop` does not wake it. If the client socket belongs to the same test and is closed only after the proxy is destroyed, the join never returns. The connect has a similar weakness: a target whose backlog is full leaves the acceptor in `connect` until the kernel gives up.

For the delay I choose a condition variable, `stopping`, used with the existing mutex `mu`. A new member `hold` waits for the given time with `stop` as the predicate, and returns false when the flag ended the wait. Because of the predicate, a spurious wakeup does not shorten a delay, so a running proxy still holds each piece for at least `wait`. I could instead split the sleep into slices of 100 ms, in the manner of the polls. However, that needs its own bookkeeping of the remaining time, and it still answers later than a notification does.

The notification has one trap. If the destructor set `stop` without the lock, a pump could evaluate the predicate, find it false, and miss the `notify_all` that comes just before it starts to wait. It would then sleep for the whole delay after all. So the destructor sets the flag while it holds `mu`, and notifies after releasing it. The flag stays atomic, since the loops read it without the lock. `wait_for` releases the mutex while it waits, so several delayed pumps can hold their pieces at the same time without getting in each other's way.

For the write, `writeAll` gets a reference to the flag and sends with `MSG_DONTWAIT`. When `send` reports `EAGAIN`, the function checks `stop` and then polls for `POLLOUT` for at most 100 ms before it tries again. I put the send first and the check second on purpose. A piece that fits into the socket buffer is still written even if `stop` has just been set, as happens today, and the usual path costs no additional system call. Any other error still returns false, as does a result of zero.

For the connect I move the socket work into a helper, `connectTo`, which opens the socket with `SOCK_NONBLOCK`. While the error is `EINPROGRESS` and `stop` is not set, it polls for `POLLOUT` and then reads the outcome from `SO_ERROR`. A refused connection therefore still ends with the client being closed and the loop going on to the next one. A stop in the middle of the handshake takes the same path, and the loop condition then ends `acceptLoop`. The helper closes its own descriptor on failure, which leaves only `client` for the caller to close.

A consequence is that the socket to the server stays non-blocking, which matters to `recv` in `pump`. It is called only after `poll` has reported something, so `EAGAIN` should hardly ever occur. If it did, the present test `n <= 0` would take it for the end of the stream and half-close the other side. I therefore let the loop continue on `EAGAIN`. Switching the socket back to blocking mode would also work, but it takes a further call and a further header for the same result.

There is one difference that a user of the class can notice. Today a piece that is being held back when destruction begins is still delivered after its delay, provided the peer takes it. With the new lines it is dropped, and the peer sees the half-close from `shutdown` instead. The unsent rest of a stalled write is dropped as well. I think this is right for a proxy that is going away, since delivering the piece is exactly what makes the destructor slow, but the comment in `pump` should say it.

Two inputs show the effect. With a delay of 2 s and destruction 100 ms after a piece arrives, the pump now wakes at the notification rather than about 1.9 s later, and threads waiting in a poll follow within about 100 ms. With a delay of 50 ms and a reply of 40000 bytes, while the proxy keeps running, nothing changes. The buffer takes at most 16384 bytes, so the reply still needs at least three pieces and gains at least 150 ms.

The comment at the top has to change too, because it names polls as the only way in which the threads wait. It should say that sockets are waited for in polls and a delay on the condition variable. Neither the constructor nor `Port` needs to change, so the deadline test compiles and is used as before.

A test should pin down the teardown time in two situations. In the first, the proxy has a delay of several seconds, the server sends one byte, and destruction must finish well within that delay. In the second, the server sends far more than the socket buffers hold to a client that never reads, and destruction must return while that client is still open. A third check should confirm that an undisturbed reply still arrives complete and no earlier than the delay, so that the new wait cannot quietly shorten it.

@@ -1,8 +1,9 @@
 /*
  * Accepts connections on a loopback port, opens one to the target for each, and copies bytes both
  * ways with two threads per connection. Only the direction from server to client is delayed. The
- * threads wait in polls of 100 ms so that they notice the stop flag, which the destructor sets
- * before it joins the acceptor and then the pumps.
+ * threads wait for sockets in polls of 100 ms and for a delay on a condition variable, so that they
+ * notice the stop flag in either case. The destructor sets it before it joins the acceptor and then
+ * the pumps.
  */
 #include "slowproxy.hpp"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,14 +33,40 @@
     return addr;
 }
 
-bool writeAll(int fd, const char* data, std::size_t n) {
+// Opens a non-blocking connection to `port`; -1 when that fails or `stop` is set before the target
+// has answered.
+int connectTo(int port, const std::atomic<bool>& stop) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const sockaddr_in addr = loopback(port);
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) error = errno;
+    while (error == EINPROGRESS && !stop) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        // The socket is writable once the attempt is over; SO_ERROR tells how it ended.
+        socklen_t len = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+    }
+    if (error == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// False when the peer is gone, or when `stop` is set while the peer takes no more data.
+bool writeAll(int fd, const char* data, std::size_t n, const std::atomic<bool>& stop) {
     while (n > 0) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed peer into an error instead of a SIGPIPE that would end the test binary.
-        const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
-        if (w <= 0) return false;
-        data += w;
-        n -= static_cast<std::size_t>(w);
+        // MSG_DONTWAIT keeps a peer that does not read from blocking the thread past `stop`.
+        const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            data += w;
+            n -= static_cast<std::size_t>(w);
+            continue;
+        }
+        if (w == 0 || errno != EAGAIN || stop) return false;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 100);
     }
     return true;
 }
@@ -51,8 +80,15 @@
     int port = 0;
     std::atomic<bool> stop{false};
     std::mutex mu;
+    std::condition_variable stopping;  // notified, with `mu`, once `stop` is set
     std::vector<std::thread> pumps;
     std::thread acceptor;
+
+    // Waits for `wait`; false when the proxy is stopped before that time is over.
+    bool hold(std::chrono::milliseconds wait) {
+        std::unique_lock lk(mu);
+        return !stopping.wait_for(lk, wait, [this] { return stop.load(); });
+    }
 
     // Copies from `in` to `out` until either side ends, each piece after `wait`.
     void pump(int in, int out, std::chrono::milliseconds wait) {
@@ -61,13 +97,16 @@
             pollfd p{in, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
             const ssize_t n = ::recv(in, buf, sizeof buf, 0);
+            // The socket to the server is non-blocking: no data yet is not the end.
+            if (n < 0 && errno == EAGAIN) continue;
             // The end of one direction leaves the loop and is passed on as a half-close, so the
             // opposite direction can still deliver what is under way.
             if (n <= 0) break;
             // The delay applies to each piece received, not to a whole reply: 40000 bytes take at
             // least three pieces of up to 16384, so a delay of 50 ms adds at least 150 ms.
-            if (wait.count() > 0) std::this_thread::sleep_for(wait);
-            if (!writeAll(out, buf, static_cast<std::size_t>(n))) break;
+            // A piece still held back when the proxy is stopped is dropped.
+            if (wait.count() > 0 && !hold(wait)) break;
+            if (!writeAll(out, buf, static_cast<std::size_t>(n), stop)) break;
         }
         ::shutdown(out, SHUT_WR);
     }
@@ -78,11 +117,9 @@
             if (::poll(&p, 1, 100) <= 0) continue;
             const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
-            const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const sockaddr_in addr = loopback(targetPort);
+            const int server = connectTo(targetPort, stop);
             // With no server behind it the proxy drops this client and goes on accepting.
-            if (::connect(server, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-                ::close(server);
+            if (server < 0) {
                 ::close(client);
                 continue;
             }
@@ -109,7 +146,12 @@
 }
 
 SlowProxy::~SlowProxy() {
-    impl_->stop = true;
+    {
+        // Set under the lock, so that a pump about to wait in hold cannot miss the notification.
+        std::scoped_lock lk(impl_->mu);
+        impl_->stop = true;
+    }
+    impl_->stopping.notify_all();
     // Once the acceptor has ended no pump can be added, so the list taken below is complete. The
     // listening socket is closed last because the acceptor polls it.
     impl_->acceptor.join();
